Whether the system pointer is shown is decided by the class cursor of the window opened last, and closing that window does not undo it. If a window with the arrow opens over a main window that uses a program cursor, the system pointer stays visible after the second window closes, on top of the cursor the game draws itself. The reverse case leaves no pointer at all. The pointer should go back to what the remaining windows ask for, and showing a window again should bring its own cursor setting back.

ApplyClassCursor turns a class cursor into a call to SDL_ShowCursor. The arrow value enables the system pointer, a value in the program cursor range disables it, and any other value, null included, does nothing. The only place that needs this today is window creation, where CreateWindowExA passes windowClass->cursor just after the record is listed.

The trouble is that SDL_ShowCursor sets one visibility for the whole program, while the class cursor belongs to a window. Creating a second window overwrites the setting of the first, and nothing goes back to what the first one asked for. DestroyWindow destroys the SDL window, calls Win32ForgetWindow and erases the record, but it does not restore the pointer for the windows that remain. ShowWindow has a related gap: it raises a window and marks it visible, yet the pointer keeps whatever the last created window chose.

This matters for this program because the application registers its main window with LoadCursorA(instance, MAKEINTRESOURCEA(kCursorResource)), and the game draws its own cursor for such a class. If the system pointer is left enabled, the player sees two cursors. In the opposite arrangement, where the remaining window uses the arrow, the player sees none.

Take a main window A whose class cursor is program cursor 5, so its value is 0x20005, and a second window B whose class cursor is the arrow, 0x10000. Creating A calls SDL_ShowCursor(SDL_DISABLE), and creating B calls SDL_ShowCursor(SDL_ENABLE). Destroying B makes no further call under the present code, so the pointer stays visible over A. With the new code, removing B makes A the window that decides, and SDL_ShowCursor(SDL_DISABLE) runs again.

One simple remedy would be to read the old visibility with SDL before creating a window and write it back on destruction. That only works when windows close in the reverse of the order in which they opened. If A closes before B, restoring the value saved for A would set the pointer without regard to B, which is still open. I therefore want the answer to be derived from the windows that are open, not from saved global state.

The layer already has a list of windows, oldest first, but I don't want to reorder it for this purpose. Win32MainWindow is documented as the oldest window still open, so that order carries a meaning of its own. A separate cursorOrder vector in WindowLayer holds the same handles, with the window last created or shown at the back. It stores plain HWND values and owns nothing, so each entry has to leave before its record is freed.

The cursor value itself needs no new storage. HWND__ carries className, and UnregisterClassA refuses to remove a class while a window of it is open, so the class can be looked up whenever the choice is needed. That also avoids touching the shared struct in Win32WindowInternal.h. WindowCursorChoice still handles a failed lookup by treating the window as having no choice.

The three outcomes of the old function become the return value of CursorChoice: true for the arrow, false for a program cursor, and an empty std::optional for anything else. Keeping the third outcome distinct is important, because a null class cursor means that the window has no say. CursorWindow walks cursorOrder from the back and returns the first window that does have a say. A window with a null cursor on top therefore lets the one beneath it decide, which matches the present rule of leaving the pointer as it is.

At creation, RaiseCursorWindow puts the handle at the back and calls SDL only if that window is the deciding one. For a new window with the arrow or a program cursor this gives the same SDL_ShowCursor call as now, at the same point before WM_CREATE. For a new window with a null cursor it still makes no call. The early position matters as well, since the procedure may destroy the window during WM_CREATE, and the entry must already be in cursorOrder for DestroyWindow to take it out.

ShowWindow uses the same function, and this is the one change callers can notice beyond destruction. Suppose A and B from the example are both open and A is shown again. Today the pointer stays enabled because B was created last. With the new code A moves to the back, its class cursor decides, and the pointer is hidden. I make the call before WM_ACTIVATE is sent, because the procedure may destroy the window while it handles that message, and the handle would then be stale.

In DestroyWindow, DropCursorWindow has to run before the record is erased, because finding the deciding window reads className through the handle. It first notes whether the departing window was the deciding one, and only then removes it. If another window decided, no SDL call follows, so closing a background window does not disturb the pointer. Closing A while B is open, for instance, leaves the arrow alone.

One case needs a default. If A has a null cursor and B has a program cursor, destroying B leaves a window open but none with a choice. Leaving the pointer hidden would repeat the original fault, so ApplyWindowCursor enables it, which is the state SDL starts with. When the last window closes, I make no call at all: cursorOrder is empty, there is no window to apply a setting for, and that path keeps its present behaviour.

Other code that calls SDL_ShowCursor directly, perhaps around a modal box, still has to be checked, but the new calls are confined to creating, showing and destroying windows. The order follows those three operations, so a focus change made by the user does not alter it. I consider that acceptable here, since the request concerns opening, showing and closing.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should create a window with a program cursor and then one with the arrow, destroy the second and expect SDL_DISABLE, and do the same with the cursors swapped and expect SDL_ENABLE. Further cases worth pinning down are destroying the older window first, showing the older window again while both are open, and closing a program-cursor window over one with a null class cursor. A window that destroys itself in WM_CREATE should also leave the setting of the window beneath it in force.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,9 @@
     std::vector<std::unique_ptr<HWND__>> windows;
     // A flag, not a count: however often video is asked for, one SDL_QuitSubSystem balances it.
     bool videoHeld = false;
+    // The open windows again, the one last created or shown at the back: the order in which their
+    // class cursors decide about the system pointer. An entry leaves before its record is freed.
+    std::vector<HWND> cursorOrder;
     std::string failure;
 };
 
@@ -141,15 +145,70 @@
     }
 }
 
-// Goes by the number LoadCursorA made: the arrow shows the system pointer, a program cursor hides
-// it, and a null or other value leaves it as it is.
-void ApplyClassCursor(const HCURSOR cursor)
+// Goes by the number LoadCursorA made: the arrow shows the system pointer (true), a program cursor
+// hides it (false), and a null or other value makes no choice.
+std::optional<bool> CursorChoice(const HCURSOR cursor)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(cursor);
     if (value == kArrowCursor) {
-        SDL_ShowCursor(SDL_ENABLE);
-    } else if (value >= kProgramCursorBase && value < kProgramCursorBase + kResourceIdLimit) {
-        SDL_ShowCursor(SDL_DISABLE);
+        return true;
+    }
+    if (value >= kProgramCursorBase && value < kProgramCursorBase + kResourceIdLimit) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads through the handle, so the record must still exist. Its class does too: a class with an
+// open window cannot be unregistered.
+std::optional<bool> WindowCursorChoice(const HWND window)
+{
+    const WindowClass* const windowClass = FindClass(window->className.c_str());
+    if (windowClass == nullptr) {
+        return std::nullopt;
+    }
+    return CursorChoice(windowClass->cursor);
+}
+
+// The window whose class cursor counts: the one last created or shown among those that make a
+// choice. Null when none does.
+HWND CursorWindow()
+{
+    const auto& order = Layer().cursorOrder;
+    const auto found = std::find_if(order.rbegin(), order.rend(),
+        [](const HWND window) { return WindowCursorChoice(window).has_value(); });
+    return found != order.rend() ? *found : nullptr;
+}
+
+// SDL keeps one visibility for the whole program. Without a window that makes a choice the pointer
+// is shown, as SDL starts out.
+void ApplyWindowCursor()
+{
+    const HWND window = CursorWindow();
+    const bool shown = window == nullptr || WindowCursorChoice(window).value_or(true);
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// For a window just created or shown. One that makes no choice leaves the pointer as it is.
+void RaiseCursorWindow(const HWND window)
+{
+    auto& order = Layer().cursorOrder;
+    std::erase(order, window);
+    order.push_back(window);
+    if (CursorWindow() == window) {
+        ApplyWindowCursor();
+    }
+}
+
+// For a window about to be removed. The pointer changes only if this window decided about it and
+// others stay open.
+void DropCursorWindow(const HWND window)
+{
+    auto& order = Layer().cursorOrder;
+    const bool decided = CursorWindow() == window;
+    std::erase(order, window);
+    if (decided && !order.empty()) {
+        ApplyWindowCursor();
     }
 }
 
@@ -375,7 +434,9 @@
     // The record is listed before WM_CREATE is sent, because Win32SendMessage ignores handles that
     // are not in the list.
     layer.windows.push_back(std::move(record));
-    ApplyClassCursor(windowClass->cursor);
+    // Also before WM_CREATE: if the procedure destroys the window, DestroyWindow takes the entry
+    // out again.
+    RaiseCursorWindow(window);
 
     Win32SendMessage(window, WM_CREATE, 0, 0);
     // The procedure may have destroyed the window during WM_CREATE; its record is then freed and
@@ -407,6 +468,8 @@
     SDL_RaiseWindow(window->sdlWindow);
     window->visible = true;
     window->inactive = false;
+    // The window is in front now, so its class cursor counts before that of the others.
+    RaiseCursorWindow(window);
     Win32SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
     return wasVisible ? TRUE : FALSE;
 }
@@ -429,6 +492,8 @@
     }
     SDL_DestroyWindow(window->sdlWindow);
     Win32ForgetWindow(window);
+    // Reads the record to find its class, so it comes before the record is freed.
+    DropCursorWindow(window);
     auto& windows = Layer().windows;
     std::erase_if(windows, [window](const auto& record) { return record.get() == window; });
     // Input and text input are shut down first, while the video subsystem is still held.
